The "light" part of the play report gives the block lights' brightness at the player as one sum, "scene". When that value is unexpected, a script cannot tell which lights produced it, or whether one strong light or several weak ones are behind it.

The report should also say how many point lights add to the brightness at the player. It should list up to five of them, the strongest contribution first, each with its position, distance, intensity, range and the amount it adds. This should work without an open world, and "scene" should keep its value.

The report's "scene" value comes from SceneLightAt, which walks Engine::Light::Enabled(), skips lights that are not point lights or have no positive range, and adds intensity times the squared fade for the rest. Only the total leaves the function. The distance and contribution of each light are worked out inside the loop and then dropped, although they are what someone needs when the total looks wrong.

The other light fields do not fill that gap. "sky" and "block" come from the chunk manager and describe the chunk's own light at the position. "sources" is a count from the block objects, and nothing in it relates to the player's position. A "scene" of 0.5 can therefore be one light adding 0.5 or two lights adding 0.25 each, and the report reads the same in both cases.

I want the listing and the sum to come from the same calculation. A second loop that repeats the type check, the range check and the fall-off would be shorter to add, but the two could drift apart, and then the list would explain a number it did not produce. So the loop becomes LightsReaching, which returns one LightShare per contributing light with the light, its distance and its brightness. SceneLight then adds up those shares.

The order of the additions matters, because float addition is not associative. If I sorted the shares first and summed afterwards, the last bits of the total could change, and the rounding to three decimals could occasionally turn that into a different "scene". LightsReaching therefore keeps the order in which Enabled() yields the lights, and SceneLight sums in that order. Sorting happens later, in StrongestLights, on a copy that it takes by value.

Lights that add nothing have to be left out, otherwise the count would include every enabled point light in the scene, however distant. I test the brightness against zero instead of comparing the distance with the range. That covers a light beyond its range, where the clamp gives a fade of 0, and also a light whose intensity is 0. Leaving out a zero term does not change the sum, so "scene" is unaffected by the filter.

For the order of the list I considered nearest first, which would be simple because the distance is already stored. However, the question behind the list is what makes this spot as bright as it is, and a near light can be weaker than a farther one. Sorting by contribution answers that directly, and the distance is still in each entry for a reader who wants it. I use std::stable_sort, so lights that add exactly the same amount keep the order Enabled() gave them.

As an example, take three point lights around the player. The first has intensity 2 and range 10 at distance 5, so its fade is 0.5 and it adds 0.5. The second has intensity 1 and range 8 at distance 4, so its fade is also 0.5 and it adds 0.25. The third has range 6 at distance 9, so the clamp makes its fade 0. The present lines write "scene" as 0.75 and say nothing more about these lights. The new lines write the same 0.75, a "reaching" of 2, and a "strongest" list that starts with the first light although the second one is nearer.

A cave with many torches could make the report long, so the list stops at ReportedLights, which is 5. A cut-off list alone would be misleading, since five entries could mean exactly five lights or far more. That is why "reaching" holds the full number of contributing lights: when it is larger than the length of "strongest", the reader knows that weaker lights were left out.

With no light in reach, "reaching" is 0 and "strongest" is an empty array, because the list is created with nlohmann::json::array() and is not left as null. "scene" is 0 in that case, as it is now. A script can read the new fields without first checking whether they exist, and that also holds when there is no session, since all three values depend only on the enabled lights and the player's position. The comment above "scene" speaks of one field that is there without a session, so it has to cover all three.

Rounding needs a little care when the values are compared. "adds" is rounded to three decimals like "scene", and the distance to two. A very faint light can therefore be listed with an "adds" of 0 while still counting in "reaching", because the filter works on the unrounded brightness. For the same reason the rounded "adds" values may differ from "scene" in the last decimal. Intensity and range are written as the light holds them, since they are settings and not results.

Outside this code the effect is small. ScriptedPlay.cpp calls AddLivingWorldToReport with the player and the report, and that signature stays as it is. The two new keys sit inside the existing "light" object, so a consumer that looks up fields by name is not disturbed. A consumer that compares the whole object for equality would notice them; I think that is unlikely, but it still has to be checked. The introductory comment at the top should also name the enabled point lights as a source, since it lists where the report's data comes from.

A test should place the three lights from the example and check that "scene" is 0.75, that "reaching" is 2, and that the first entry of "strongest" is the light at distance 5 with an "adds" of 0.5. A second case with six contributing lights should give a "reaching" of 6 and five entries, with the weakest light missing. A third case without lights and without an open world should find the empty array and the zero count. A directional light added to any of these scenes should change none of the three values.

@@ -2,13 +2,15 @@
  * Carries out the play-script steps for food, night and animals, and writes what surrounds the
  * player into a JSON report. One search collects living animals from the herds of the loaded
  * chunks, nearest first; facing uses its front entry and the report its first few. The report also
- * reads the session's chunk manager, water heights and block objects, and the shared buff and
- * lighting managers. A source that is absent leaves its fields empty or out of the report.
+ * reads the session's chunk manager, water heights and block objects, the shared buff and lighting
+ * managers, and the engine's enabled point lights, of which it lists those that add most at the
+ * player. A source that is absent leaves its fields empty or out of the report.
  */
 #include "app/LivingWorldPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -41,6 +43,8 @@
 // Animals a report lists, nearest first, and how far it looks.
 constexpr size_t ReportedAnimals = 5;
 constexpr float AnimalSearch = 48.0f;
+// Point lights a report lists, the one that adds most at the player first.
+constexpr size_t ReportedLights = 5;
 // The square of cells around the player whose water heights a report gives.
 constexpr int32_t WaterReach = 3;
 
@@ -98,9 +102,16 @@
     return found;
 }
 
-// The block lights' brightness at a point, as the chunk shader adds it up.
-float SceneLightAt(const glm::vec3& at) {
-    float sum = 0.0f;
+// What one point light adds to the brightness at a point, and how far off it is.
+struct LightShare {
+    const Engine::Light* light;
+    float distance;
+    float brightness;
+};
+
+// Every enabled point light that adds to the brightness at `at`, in the order the engine gives.
+std::vector<LightShare> LightsReaching(const glm::vec3& at) {
+    std::vector<LightShare> reaching;
     for (const Engine::Light* light : Engine::Light::Enabled()) {
         // A range of zero must be skipped here, since it is the divisor below.
         if (light->type != Engine::LightType::Point || light->range <= 0.0f) {
@@ -110,9 +121,45 @@
         // Squared fall-off: a light of intensity 2 and range 10 at distance 5 has a fade of 0.5
         // and adds 2 * 0.25 = 0.5. Beyond the range the clamp makes it add nothing.
         const float fade = std::clamp(1.0f - distance / light->range, 0.0f, 1.0f);
-        sum += light->intensity * fade * fade;
+        const float brightness = light->intensity * fade * fade;
+        // Lights that add nothing are left out, so the length of the list is the number of lights
+        // that matter at the point.
+        if (brightness != 0.0f) {
+            reaching.push_back({light, distance, brightness});
+        }
+    }
+    return reaching;
+}
+
+// The block lights' brightness at a point, as the chunk shader adds it up.
+float SceneLight(const std::vector<LightShare>& lights) {
+    float sum = 0.0f;
+    for (const LightShare& share : lights) {
+        sum += share.brightness;
     }
     return sum;
+}
+
+// The report's entries for the strongest of the lights. Takes a copy, because it sorts them.
+nlohmann::json StrongestLights(std::vector<LightShare> lights) {
+    // By what they add and not by distance: a near light can be weaker than a farther one. The
+    // stable sort keeps lights that add the same in the order they came in.
+    std::stable_sort(lights.begin(), lights.end(), [](const LightShare& a, const LightShare& b) {
+        return a.brightness > b.brightness;
+    });
+    nlohmann::json listed = nlohmann::json::array();
+    for (const LightShare& share : lights) {
+        if (listed.size() >= ReportedLights) {
+            break;
+        }
+        const glm::vec3 position = share.light->transform().position();
+        listed.push_back({{"position", {position.x, position.y, position.z}},
+                          {"distance", std::round(share.distance * 100.0f) / 100.0f},
+                          {"intensity", share.light->intensity},
+                          {"range", share.light->range},
+                          {"adds", std::round(share.brightness * 1000.0f) / 1000.0f}});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -228,9 +275,13 @@
         light["sky"] = chunkLight.x;
         light["block"] = chunkLight.y;
     }
-    // Summed from the enabled lights themselves, so this field is there even without a session;
-    // "sky", "block" and "sources" need one.
-    light["scene"] = std::round(SceneLightAt(at) * 1000.0f) / 1000.0f;
+    // Taken from the enabled lights themselves, so "scene", "reaching" and "strongest" are there
+    // even without a session; "sky", "block" and "sources" need one.
+    const std::vector<LightShare> lights = LightsReaching(at);
+    light["scene"] = std::round(SceneLight(lights) * 1000.0f) / 1000.0f;
+    // The full number, which shows whether the list below was cut off.
+    light["reaching"] = lights.size();
+    light["strongest"] = StrongestLights(lights);
     if (const ObjectSpawningManager* objects =
             session != nullptr ? session->BlockObjects() : nullptr) {
         light["sources"] = objects->LightSourceCount();
